Let `pxictl reserve-many` and `pxictl line` take a range of trigger lines. Today each LINE is a single number, so a client that needs lines 0 to 3 of bus 1 has to spell out four pairs, and looking at a whole bus takes one `line` call per line. `reserve-many 0 1:0-3` should reserve those four lines, all or none, and `line 0 1 0-7` should print one row per line. When a line inside a range cannot be reserved, the message should name that line and its range. Backward or out-of-bounds ranges are usage errors. Single numbers keep working as before, and the help should describe the ranges.

`reserve-many` splits each argument at its colon and passes both halves to `parseInt`, storing one bus and one line per argument. For `reserve-many 0 1:0-3`, the second half is `0-3`. `parseInt` probably accepts only text that is a number from end to end, so the verb stops with `'1:0-3' is not BUS:LINE`. The `line` verb has the same limit: `parseSessionBusLine` takes its third argument as one integer, so `line 0 1 0-7` ends in the usage error about BUS and LINE being numbers.

The limit is in the tool and not in the library. `PXISA_ChassisTrig_SetReservationMultiple` takes arrays of buses and lines and reserves them all or none, so it can already handle a block of four lines. What is missing is a shorter way to write that block. `PXISA_ChassisTrig_GetLineInformation` answers for one line at a time, so `line` has to call it once for each line of a range.

I write a range as FIRST-LAST with both ends included, because that is how people usually write a block of lines. The bus stays a single number. Neighbouring lines on one bus are the usual block, and letting the bus vary as well would raise the question of which order the expanded elements come in. A caller who wants lines on two buses can still pass two arguments, such as `1:0-3 2:0`.

Both verbs need the same parsing, so I put it in one helper, `parseLineRange`, which returns the first and last line. For a single number the two are equal, and `line` needs no separate case for it. The helper tries the whole text as a number before it looks for a dash. That order matters for `-1`: the present code parses it as an integer and leaves the refusal to the library, and it should stay that way. If the helper looked for a dash first, it could turn an argument that is accepted today into a usage error.

A range needs a stricter check than a single number. The tool expands it before the library sees any of it, so `1:0-2000000000` would otherwise fill the vectors with two billion entries just to be refused. I therefore require that the first line is not negative, that the last is not below the first, and that the last is below `TALVERN_TRIG_LINE_COUNT`, which the public header sets to 8. Whether the bus is one that the system description lists is still for the library to decide.

`parseSessionBusLine` also serves `reserve` and `release` through `runSetReservation`, and both of those pass exactly one line to the library. I do not want them to accept a range and then act on its first line only. The function therefore gets a `lastLine` pointer that is null for a verb that takes a single line. `runSetReservation` passes null, so its LINE argument still goes straight to `parseInt` and its error text stays as it is. For `line`, the error text gains a clause saying that LINE may also be a range.

The least obvious consequence is in the failure report of `reserve-many`. It names the failed element as `args[failed + 1]`, which is right only while each argument after the session yields exactly one element. With `0 1:0-3 2:0` there are three arguments but five elements. If the library reports index 2, `args[3]` lies past the end of the vector, and index 1 would name `2:0` although the line that failed is `1:1`.

To fix that, I keep a third parallel vector, `names`, filled in the same loop as `buses` and `lines`. The report then reads `names[failed]`, and the existing check of `failed` against `buses.size()` covers it, because all three vectors grow together. The alternative is to print the pair from `buses[failed]` and `lines[failed]`, but that loses the text the user typed, which is what they will look for in their own command.

For a plain pair the name is the argument itself, so the message for `0 1:0 1:1 2:0` with index 2 still says `2:0`. For a line that comes from a longer range, the name gives both the line and its origin. With `0 1:0-3 2:0`, the vectors become buses {1, 1, 1, 1, 2} and lines {0, 1, 2, 3, 0}, and index 2 is reported as `element 2 (1:2 from 1:0-3)`. Index 4 is reported as `element 4 (2:0)`. The index counts lines after expansion, which is how the library counts, and the help has to say so because a script may map the index back to a line.

In `runLine`, the query and its output move into a loop from `line` to `lastLine`. The out-parameters have to be declared inside the loop. The header says that parameters which do not apply are left as they were, so a fresh set for each line keeps one line's route source or owner from surviving into the next. The row format does not change, which means `line 0 1 3` prints what it prints now and `line 0 1 0-7` prints eight such rows when every query succeeds.

If a query fails partway through a range, the verb stops there and returns through `reportFailure`, as it does for a single line. The rows printed before that point are still true for the moment when they were read, so I do not hold them back. The rows of a range come from separate library calls, so another client may change a line between two of them. That is acceptable for a listing, since running `line` eight times by hand has the same property.

Some small inputs need care. `1:3-3` is a valid range of one line and is reported under its own text if it fails. `1:3-0`, `1:0-8` and `1:0-` are usage errors, found before the library is loaded. Overlapping arguments such as `1:0-3 1:2` are passed on unchanged, because the library already refuses a line named twice, and here the second mention is element 4. An argument with text on only one side of the colon is still turned away as it is now.

The usage error of `reserve-many` for a bad argument now also mentions BUS:FIRST-LAST, since a user who gets a range wrong needs to see its form. It still begins with the quoted argument and `is not BUS:LINE`, so only the end of the message differs. The synopsis and the help of both verbs have to change too, because a range that is accepted but undocumented would hardly be found.

Tests should pin down the expansion order and the element count for a mix of ranges and pairs, the name reported for a failure inside a range and for one after it, and the unchanged name when only pairs are given. They should check that `1:-1` still reaches the library, while `1:3-0` and `1:0-8` give exit code 2. For `line`, a range over free, reserved and routed lines should show that each row carries its own owner and route. `reserve 0 1 0-3` should still be a usage error, which also confirms my assumption that `parseInt` refuses trailing text.

@@ -6,10 +6,29 @@
 namespace pxictl {
 namespace {
 
-// SESSION BUS LINE as the verbs take them; prints the usage error itself.
+// LINE as a number, or FIRST-LAST as a range with both ends included. For a number, *last equals
+// *first. The number is tried first, so "-1" stays a number and is left to the library. A range is
+// checked here, because it is expanded before the library sees it: it must not run backward and
+// must stay within the lines of one bus.
+bool parseLineRange(const std::string& text, std::int32_t* first, std::int32_t* last) {
+    if (parseInt(text, first)) {
+        *last = *first;
+        return true;
+    }
+    // The search skips the first character, where a dash could only be a sign.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !parseInt(text.substr(0, dash), first) ||
+        !parseInt(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return *first >= 0 && *first <= *last && *last < TALVERN_TRIG_LINE_COUNT;
+}
+
+// SESSION BUS LINE as the verbs take them; prints the usage error itself. lastLine is null for a
+// verb that takes one line; otherwise LINE may be a range, and *line and *lastLine are its ends.
 bool parseSessionBusLine(const std::string& verb, const std::vector<std::string>& args,
                          std::uint32_t* session, std::int32_t* bus, std::int32_t* line,
-                         int* exitCode) {
+                         std::int32_t* lastLine, int* exitCode) {
     // Exactly three arguments are required. Any other count is a usage error before any number is
     // parsed.
     if (args.size() != 3) {
@@ -20,10 +39,15 @@
         *exitCode = usageError(verb, "session '" + args[0] + "' is not a number");
         return false;
     }
-    // Only the integer form is checked here. The range 0 to 7 named in the message, and whether
-    // BUS is a listed segment, are left to the library.
-    if (!parseInt(args[1], bus) || !parseInt(args[2], line)) {
-        *exitCode = usageError(verb, "BUS and LINE are numbers (0 to 7)");
+    // Only the integer form of a single number is checked here. The limits 0 to 7 named in the
+    // message, and whether BUS is a listed segment, are left to the library. The ends of a line
+    // range are the exception: parseLineRange checks them.
+    const bool lineParsed =
+        lastLine != nullptr ? parseLineRange(args[2], line, lastLine) : parseInt(args[2], line);
+    if (!parseInt(args[1], bus) || !lineParsed) {
+        std::string message = "BUS and LINE are numbers (0 to 7)";
+        if (lastLine != nullptr) message += "; LINE may also be a range such as 0-3";
+        *exitCode = usageError(verb, message);
         return false;
     }
     return true;
@@ -36,7 +60,9 @@
     std::uint32_t session = 0;
     std::int32_t bus = 0, line = 0;
     int exitCode = 0;
-    if (!parseSessionBusLine(verb, args, &session, &bus, &line, &exitCode)) return exitCode;
+    if (!parseSessionBusLine(verb, args, &session, &bus, &line, nullptr, &exitCode)) {
+        return exitCode;
+    }
     TriggerManager trm;
     if (!trm.load()) return 1;
     auto set = trm.entry<PXISA_ChassisTrig_SetReservation_Fn>("PXISA_ChassisTrig_SetReservation");
@@ -59,19 +85,32 @@
     if (!parseUnsigned(args[0], &session))
         return usageError("reserve-many", "session '" + args[0] + "' is not a number");
     std::vector<std::int32_t> buses, lines;
-    // Pairs are parsed into parallel vectors, so buses[i] and lines[i] come from args[i + 1]. For
-    // example, "1:0 2:3" gives buses {1, 2} and lines {0, 3}. A bad pair stops the verb before the
-    // library is loaded.
+    // names[i] is how a failure report calls element i: the argument itself, or, for a line out of
+    // a longer range, the line and the range it comes from.
+    std::vector<std::string> names;
+    // Arguments are parsed into parallel vectors, and a range adds one element per line. For
+    // example, "1:0-1 2:3" gives buses {1, 1, 2} and lines {0, 1, 3}. A bad argument stops the verb
+    // before the library is loaded.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& pair = args[i];
         const std::size_t colon = pair.find(':');
-        std::int32_t bus = 0, line = 0;
+        std::int32_t bus = 0, first = 0, last = 0;
         if (colon == std::string::npos || !parseInt(pair.substr(0, colon), &bus) ||
-            !parseInt(pair.substr(colon + 1), &line)) {
-            return usageError("reserve-many", "'" + pair + "' is not BUS:LINE");
-        }
-        buses.push_back(bus);
-        lines.push_back(line);
+            !parseLineRange(pair.substr(colon + 1), &first, &last)) {
+            return usageError("reserve-many",
+                              "'" + pair + "' is not BUS:LINE or BUS:FIRST-LAST (lines 0 to 7)");
+        }
+        if (first == last) {
+            buses.push_back(bus);
+            lines.push_back(first);
+            names.push_back(pair);
+            continue;
+        }
+        for (std::int32_t line = first; line <= last; ++line) {
+            buses.push_back(bus);
+            lines.push_back(line);
+            names.push_back(std::to_string(bus) + ":" + std::to_string(line) + " from " + pair);
+        }
     }
     TriggerManager trm;
     if (!trm.load()) return 1;
@@ -82,10 +121,11 @@
     const std::int32_t status =
         set(session, static_cast<std::int32_t>(buses.size()), buses.data(), lines.data(), &failed);
     if (status != TRM_SUCCESS) {
-        // failed counts list elements, while args holds the session first, so the element is
-        // args[failed + 1]. For "0 1:0 1:1 2:0", a failed value of 2 names "2:0".
+        // failed counts list elements after ranges are expanded, so it indexes names and not args.
+        // For "0 1:0 1:1 2:0", a failed value of 2 names "2:0"; for "0 1:0-3 2:0", it names
+        // "1:2 from 1:0-3".
         if (failed >= 0 && static_cast<std::size_t>(failed) < buses.size()) {
-            std::cerr << "pxictl: element " << failed << " (" << args[failed + 1]
+            std::cerr << "pxictl: element " << failed << " (" << names[failed]
                       << ") could not be reserved; none of the list is reserved by this call\n";
         }
         // The index goes to stdout even when it is -1, so a script can read it from the normal
@@ -103,26 +143,34 @@
     std::uint32_t session = 0;
     std::int32_t bus = 0, line = 0;
     int exitCode = 0;
-    if (!parseSessionBusLine("line", args, &session, &bus, &line, &exitCode)) return exitCode;
+    std::int32_t lastLine = 0;
+    if (!parseSessionBusLine("line", args, &session, &bus, &line, &lastLine, &exitCode)) {
+        return exitCode;
+    }
     TriggerManager trm;
     if (!trm.load()) return 1;
     auto get =
         trm.entry<PXISA_ChassisTrig_GetLineInformation_Fn>("PXISA_ChassisTrig_GetLineInformation");
     if (get == nullptr) return 1;
-    std::int32_t state = 0, sourceBus = 0, sourceLine = 0;
-    // owner starts as an empty string and is printed only when state says the line is reserved.
-    char owner[256] = "";
-    const std::int32_t status = get(session, bus, line, &state, &sourceBus, &sourceLine, owner);
-    if (status != TRM_SUCCESS) return reportFailure("line", status);
-    std::cout << "bus " << bus << " line " << line << ": ";
-    // State 0 prints free. Any other value prints the owner, and only state 2 also prints the
-    // route source.
-    if (state == 0) {
-        std::cout << "free\n";
-    } else {
-        std::cout << "reserved by " << owner;
-        if (state == 2) std::cout << ", routed from bus " << sourceBus << " line " << sourceLine;
-        std::cout << "\n";
+    // One row per line; a single LINE is a range of one. The first failure ends the verb, and the
+    // rows before it stay printed.
+    for (; line <= lastLine; ++line) {
+        // The library leaves values that do not apply as they were, so each line starts afresh.
+        std::int32_t state = 0, sourceBus = 0, sourceLine = 0;
+        // owner starts as an empty string and is printed only when state says the line is reserved.
+        char owner[256] = "";
+        const std::int32_t status = get(session, bus, line, &state, &sourceBus, &sourceLine, owner);
+        if (status != TRM_SUCCESS) return reportFailure("line", status);
+        std::cout << "bus " << bus << " line " << line << ": ";
+        // State 0 prints free. Any other value prints the owner, and only state 2 also prints the
+        // route source.
+        if (state == 0) {
+            std::cout << "free\n";
+        } else {
+            std::cout << "reserved by " << owner;
+            if (state == 2) std::cout << ", routed from bus " << sourceBus << " line " << sourceLine;
+            std::cout << "\n";
+        }
     }
     return 0;
 }
@@ -151,9 +199,11 @@
 
 const CommandRegistration reserveManyCommand({
     "reserve-many",
-    "reserve-many SESSION BUS:LINE...",
+    "reserve-many SESSION BUS:LINE[-LAST]...",
     "Reserve several trigger lines, all or none.",
     "Example: pxictl reserve-many 0 1:0 1:1 2:0\n"
+    "A range names neighbouring lines of one bus: 1:0-3 stands for 1:0 1:1 1:2 1:3,\n"
+    "and each of these lines counts as one element.\n"
     "When one element fails, the lines this call reserved are released again, and\n"
     "pxictl prints the index of the failed element (counting from 0). Naming the\n"
     "same line twice fails with TRM_ERROR_INVALID_PARAMETER.\n",
@@ -162,10 +212,11 @@
 
 const CommandRegistration lineCommand({
     "line",
-    "line SESSION BUS LINE",
+    "line SESSION BUS LINE[-LAST]",
     "Show who holds a trigger line and what routes into it.",
     "Prints 'free', 'reserved by LABEL', or 'reserved by LABEL, routed from bus B\n"
-    "line L' when a route leads into the line.\n",
+    "line L' when a route leads into the line. A range prints one row per line.\n"
+    "Example: pxictl line 0 1 0-7\n",
     runLine,
 });
 
